When a block arrow does not show up properly on a chart, its painter gives no clue why. A finished arrow with fewer than two points is skipped silently, and one whose length on screen is not finite goes on without a word. Diagnostic output should tell these cases apart and give the values involved. It should be off by default, since painting is frequent, and painting itself should not change.

The painter's draw has two situations in which an arrow cannot appear as the user placed it, and it reports neither. If command.points holds fewer than two entries, it returns at once. If there are two points, it converts them with toPixels and takes the length and angle from the result, without noticing when that length is infinite or NaN. Both look the same from outside: an arrow that is missing or wrong, with nothing to say whether the stored drawing or the chart is at fault.

Both states can really arise. Reading a stored drawing skips points that do not read, and a null price reads as unset, which is +infinity. A sub-window without a time mapping has a pixelToTimeRatio of 0, so a valid time can also land on a non-finite x. The first two are faults in the stored drawing, while the last may only be a chart that is not laid out yet, so the output has to separate them. I do that by testing whether both prices are finite, and I also write the times, prices, pixels and mapping numbers, so that the reader can check the stated cause.

The short return needs one distinction. An arrow that is still being placed legitimately has a single point, so a message there would be noise. I therefore report only when interactionStatus is done, and the return itself applies to both statuses as it does now. For the other case, the finite test on length is enough: an infinite or NaN coordinate in either pixel makes the length infinite or NaN too. I leave the painting calls after it alone, because this is about explaining the result, not changing it.

Volume is the main risk, since draw runs on every repaint. Painters are meant to keep no state of the drawings they paint, so remembering which arrows have been reported is a poor fit. A Qt logging category with a threshold of QtWarningMsg solves this without state: debug messages stay off until the rule zt.drawing.arrowmark.debug=true enables them. I considered plain warnings, but one damaged drawing would then fill the log with repeated messages.

Take a done arrow with one point: today it returns silently, and with the rule enabled it says that it has 1 of 2 points. Now take a tail at price 100 and a tip at price +infinity, in a sub-window with low 90, pricePerPixel 0.5 and height 400. Assuming toPixels uses the sub-window's own price formula, as it probably does, the tip's y is minus infinity and length is infinite. Today nothing is said; with the rule enabled, the cause reads "a point without a finite price", followed by the values. If both prices are finite but the ratio is 0, the cause is the sub-window's mapping instead. A test could enable the category, capture the messages and pin these three cases, plus silence for a one-point arrow still in progress.

@@ -6,7 +6,9 @@
  */
 #include "addin_default/commands/DrawingCommandArrowMark.h"
 
+#include <QDebug>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -70,15 +72,45 @@
     return path;
 }
 
+namespace {
+
+// Why an arrow does not show as it was placed. Off by default, because every repaint would repeat
+// the messages; the logging rule "zt.drawing.arrowmark.debug=true" turns them on.
+Q_LOGGING_CATEGORY(arrowMarkLog, "zt.drawing.arrowmark", QtWarningMsg)
+
+// Reports an arrow whose ends have no finite distance on screen, with the numbers behind it.
+void logNoFiniteLength(const DrawingCommand& command, const SubWindowSnapshot& s, const QPointF& p0,
+                       const QPointF& p1) {
+    const DrawingPoint& tail = command.points[0];
+    const DrawingPoint& tip = command.points[1];
+    // An unset price is a fault of the drawing; with both prices set, the mapping is to blame.
+    const bool pricesSet = std::isfinite(tail.price) && std::isfinite(tip.price);
+    qCDebug(arrowMarkLog) << "Arrow without a finite length on screen, cause:"
+                          << (pricesSet ? "the sub-window's mapping" : "a point without a finite price");
+    qCDebug(arrowMarkLog) << "  tail: time" << tail.time << "price" << tail.price << "pixel" << p0;
+    qCDebug(arrowMarkLog) << "  tip: time" << tip.time << "price" << tip.price << "pixel" << p1;
+    qCDebug(arrowMarkLog) << "  mapping: left time" << s.leftTime() << "ms per pixel" << s.pixelToTimeRatio()
+                          << "low" << s.low << "price per pixel" << s.pricePerPixel << "height" << s.height;
+}
+
+}  // namespace
+
 void DrawingCommandArrowMarkPainter::draw(DrawingCommand& command, QPainter& canvas, ChartingSnapshot&,
                                           const SubWindowSnapshot& s) {
     const auto arrow = require<BorderValue>(command, QStringLiteral("arrow"));
     const auto background = require<RGBAColorValue>(command, QStringLiteral("background"));
-    if (command.points.size() < 2) return;
+    if (command.points.size() < 2) {
+        // A single point is normal while the arrow is being placed, but not once it is finished.
+        if (command.interactionStatus == DrawingCommandInteractionStatus::done) {
+            qCDebug(arrowMarkLog) << "Finished arrow not painted: it has" << command.points.size() << "of 2 points";
+        }
+        return;
+    }
     const QPointF p0 = toPixels(s, command.points[0]), p1 = toPixels(s, command.points[1]);
     // The length is measured in pixels after conversion, so the proportions follow the size on
     // screen.
     const double length = QLineF(p0, p1).length();
+    if (!std::isfinite(length)) logNoFiniteLength(command, s, p0, p1);
     const double theta = std::atan2(p1.y() - p0.y(), p1.x() - p0.x());
     // The save and restore undo the translate and rotate for later painters.
     canvas.save();
